When standard input is read in text mode, syncing it reads the file again to find where the text taken ends. That reading survives interruptions, but gives up if the descriptor is momentarily not ready. It should wait for the descriptor, so that the offset is still set correctly.

In text mode, the sync of standard input looks at the file's raw bytes in two places: `textEnd` walks them to find the offset that matches the text taken, and `endOfTextAt` checks for a 0x1A byte. Both call `readRaw` and repeat the call only when errno is EINTR. The file already has a fuller rule in `tryAgain`, which also waits when errno is EAGAIN or EWOULDBLOCK, and the class promises that input that is not ready is waited for. These two loops fall short of that promise.

The consequence is a wrong answer, not an error. Suppose `textEnd` is called with `taken` at 3 and the first `readRaw` returns -1 with EAGAIN. Today the result is -1, so no end is found, although the bytes would be available a moment later. If instead a CR is pending and `taken` is 1, the same EAGAIN is treated as the end of the file and `at` is returned, even if an LF follows. In `endOfTextAt`, a 0x1A byte behind one EAGAIN gives false. With the wait in place, the first two cases go on to read the bytes that follow, and the third returns true.

I could put `tryAgain` into each loop's condition, but both places need exactly the same thing: a raw read that returns a count, 0 at the end of the file, or a failure that trying again does not cure. One small helper beside `tryAgain` states that once and leaves the walk and the byte check to their own work. Moving the retry into `readRaw` itself would be wrong, because that call belongs to the seam where tests supply such failures.

EINTR is still retried without waiting, and a failure such as EIO still reaches the existing checks on `got`. If the wait itself fails for a reason other than EINTR, `tryAgain` returns false and the read counts as failed. The one new effect for a caller is that a sync may block until the descriptor is ready. A test should make `readRaw` fail once with EAGAIN in each place, then check that `wait` is called for reading and that the final offset matches that of an undisturbed run.

@@ -31,6 +31,17 @@
         }
     }
     return true;
+}
+
+// Reads the file's bytes as they are, again for as long as tryAgain says so: a count, 0 at the
+// end of the file, or -1 with the reason in errno.
+std::ptrdiff_t readRawWhenReady(SystemCalls& system, int fd, char* data, std::size_t size) {
+    for (;;) {
+        const std::ptrdiff_t got = system.readRaw(fd, data, size);
+        if (got >= 0 || !tryAgain(system, fd, false)) {
+            return got;
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +119,7 @@
         return false;
     }
     char byte = 0;
-    std::ptrdiff_t got = 0;
-    do {
-        got = system_.readRaw(kDescriptor, &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const std::ptrdiff_t got = readRawWhenReady(system_, kDescriptor, &byte, 1);
     return got == 1 && byte == '\x1a';
 }
 
@@ -126,10 +134,7 @@
     std::int64_t at = blockStart_;  // the offset of the next byte to look at
     bool carriageReturn = false;    // the byte before `at` is a CR not yet counted
     while (taken > 0) {
-        const std::ptrdiff_t got = system_.readRaw(kDescriptor, raw, kBufferBytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const std::ptrdiff_t got = readRawWhenReady(system_, kDescriptor, raw, kBufferBytes);
         if (got <= 0) {
             return carriageReturn && taken == 1 ? at : -1;  // a CR at the end of the file
         }
